In the checker's main dialog, the runtime list only holds a selection. Double-clicking a row does nothing, and rows have no context menu, so each action means selecting a row and then moving to a button. Let a double-click on a row open that runtime's details. Give the selected row a context menu, by right-click or keyboard, that offers Download and Details in the buttons' own wording. Download should be greyed out there when the runtime has no download page. A click anywhere in a row should select it. The buttons keep working as they do.

The dialog already has both actions I need. `OnCommand` sends `IDC_DOWNLOAD` to `OnDownload` and `IDC_DETAILS` to `OnDetails`, and the file comment says that both map the selected row back to a runtime entry. What is missing is a way to start them from the list. `OnInitDialog` inserts two columns and fills the rows, but it attaches no behaviour to them. `CheckerDialog` overrides only `OnInitDialog` and `OnCommand`, so the list's own notifications go to the base class, which leaves them to the dialog manager.

The obvious way is to override `OnOtherMessage` and handle `WM_NOTIFY` there. That needs a new declaration in the class, while the behaviour belongs to a single control and can stay local to this source file. I therefore give the list its own window procedure, which handles three messages and passes the others to the procedure the list had before. The dialog class keeps its present shape.

The new procedure should not carry out Download or Details itself. It should cause the same `WM_COMMAND` ids that the buttons send, so that `OnCommand` remains the one place where an action starts. A double-click posts `IDC_DETAILS` to the list's parent. The menu uses `IDC_DOWNLOAD` and `IDC_DETAILS` as its item ids and names the dialog as its owner, so `TrackPopupMenu` delivers the choice as an ordinary command. No second code path for either action comes into being.

For the double-click, the order matters. The list's previous procedure runs first, so that the control has finished its own selection handling by the time I look. Then I hit-test the point and compare the row with `SelectedListRow`. The command is posted rather than sent, because Details runs a modal dialog, and starting that inside the list's mouse handling would keep the list's message unfinished until the second dialog closes.

Take a double-click at client point (40, 30) that lies on row 1. Today the list selects the row and nothing else follows. With the new procedure, `LVM_SUBITEMHITTEST` gives 1, `SelectedListRow` also gives 1, and the dialog receives `IDC_DETAILS`. If the same point lies below the last row, the hit test gives -1, `SelectedRowAt` returns -1 and no command is posted. This check also keeps the user from getting the box that asks for a selection after a stray double-click in empty space.

A report list normally selects a row only through its first column unless the full-row style is set. The second column shows the state, and a user is likely to click on exactly that word. I set `LVS_EX_FULLROWSELECT` through its own mask, so other extended styles remain untouched. This is a visible change in its own right, because the highlight spans the row and a click on the state selects it, so the request has to state it.

`WM_CONTEXTMENU` comes in two forms. From the mouse, `lParam` holds screen coordinates, which I convert to client coordinates before the hit test. From the keyboard, both coordinates are -1, and there is no pointer position to test. In that case I take the selected row, scroll it into view and place the menu at the lower left corner of its label. If that label ends at client point (4, 50), the menu opens at the screen position of (4, 50). I compare the two extracted coordinates with -1 instead of the whole `lParam`, so the test does not depend on how the upper half of a 64-bit value is filled.

The list's header is a child window, and its unhandled `WM_CONTEXTMENU` travels up to the list with the header's handle in `wParam`. A right-click on a column title should not open a menu about a row, so I accept the message only when `wParam` is the list itself. When there is no suitable row, `ShowRowMenu` returns false and the message continues to the previous procedure.

The item texts need care, because the program speaks two languages and keeps its texts in a catalogue. New strings here would break that rule. The buttons already carry the right words, so I read them with `WindowTextOf`, which `base/win/AccessibleName.h` declares. The menu then always matches the buttons, including any mnemonic in their text. I mark Details as the default item, which tells the user what a double-click does.

In `OnDownload`, a runtime with an empty `url` opens nothing, and the user gets no explanation. A menu is built afresh each time it opens, so it can show this state at no extra cost. `OnInitDialog` passes a callback that asks `RuntimeAt(row).url`, and the Download item is greyed when the address is empty. For a runtime whose `url` is "", the button still does nothing as it does today, while the menu item cannot be chosen. I leave the button alone, since keeping it in step would mean following every selection change.

The previous procedure and the callback have to live as long as the list. I keep them in a small heap object attached to the window as a property, and not in a file-level variable, so that the state belongs to the window it serves. On `WM_NCDESTROY`, the procedure restores the previous one, removes the property, deletes the object and then forwards the message. The callback captures `this`, which is safe because `RunModal` returns only after the window has gone and the dialog object outlives that call. If `SetPropW` fails, the procedure is not replaced and the list works without the shortcuts.

The moment of installation matters too. `NameControlsByLabels` probably replaces window procedures as well, to answer screen readers. The new procedure is installed after it and is therefore the outermost one, so it is also the first to unhook itself on destruction. Installing it right after `FillRuntimeList` also means that the rows exist and that both modes get the shortcuts, since the installer-mode branch comes later. The file comment should mention the new routes to the two commands.

A check of this needs a real window. It should pin down that a double-click on a row, in either column, opens the details for that row, and that a double-click in empty space opens nothing. For the menu, it should cover a right-click on a row, a right-click on the header, and the keyboard both with and without a selection. A profile runtime with an empty address should show Download greyed, and one with an address should show it enabled. Pressing the two buttons without a selection should still bring up their message boxes.

@@ -2,11 +2,20 @@
  * Runs the checker's main dialog, which lists the finished check's rows, relabels itself in
  * installer mode and answers the Help, Download, Details, OK and Cancel buttons. Download and
  * Details map the selected row back to a runtime entry from the profile or the built-in table.
- * Details then opens a second dialog with the DLLs described through the probe. The dialog ends
+ * Details then opens a second dialog with the DLLs described through the probe. A double-click on
+ * a row and the row's context menu give the same commands as these two buttons. The dialog ends
  * only with IDOK or IDCANCEL, and CheckerApp::Run starts the ExecuteLink only for IDOK after a
  * complete check.
  */
 #include "checker/win/CheckerDialog.h"
+
+#include <windows.h>
+#include <commctrl.h>
+#include <windowsx.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/core/ProgramPath.h"
 #include "base/core/Unicode.h"
@@ -24,6 +33,87 @@
 
 namespace Pruvo {
 
+namespace {
+
+constexpr wchar_t kRowActionsProperty[] = L"PruvoRowActions";
+
+// Kept with the runtime list as a window property for as long as the list exists.
+struct RowActions {
+    WNDPROC previous = nullptr;  // the list's procedure before RowActionsProcedure
+    std::function<bool(int)> hasDownload;  // whether the row's runtime has a download page
+};
+
+// The row at a point of the list's client area if it is the selected one, otherwise -1.
+int SelectedRowAt(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const int row = static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return row >= 0 && row == SelectedListRow(list) ? row : -1;
+}
+
+// Shows the selected row's menu for a WM_CONTEXTMENU position; false when there is no such row.
+bool ShowRowMenu(HWND list, LPARAM position, const std::function<bool(int)>& hasDownload) {
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (!fromKeyboard)
+        ScreenToClient(list, &point);
+    const int row = fromKeyboard ? SelectedListRow(list) : SelectedRowAt(list, point);
+    if (row < 0)
+        return false;
+    if (fromKeyboard) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{LVIR_LABEL, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        point = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &point);
+
+    // The items carry the buttons' texts and ids, so the dialog receives the buttons' commands.
+    HWND dialog = GetParent(list);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (hasDownload(row) ? MF_ENABLED : MF_GRAYED), IDC_DOWNLOAD,
+                WindowTextOf(GetDlgItem(dialog, IDC_DOWNLOAD)).c_str());
+    AppendMenuW(menu, MF_STRING, IDC_DETAILS, WindowTextOf(GetDlgItem(dialog, IDC_DETAILS)).c_str());
+    SetMenuDefaultItem(menu, IDC_DETAILS, FALSE);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+LRESULT CALLBACK RowActionsProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* actions = static_cast<RowActions*>(GetPropW(list, kRowActionsProperty));
+    const WNDPROC previous = actions->previous;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(list, kRowActionsProperty);
+        delete actions;
+    } else if (message == WM_LBUTTONDBLCLK) {
+        const LRESULT result = CallWindowProcW(previous, list, message, wParam, lParam);
+        // Posted, so that the list is done with the mouse before the details dialog opens.
+        if (SelectedRowAt(list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) >= 0)
+            PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_DETAILS, BN_CLICKED), 0);
+        return result;
+    } else if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list) {
+        // The header's message arrives here too, with the header in wParam; it is about no row.
+        if (ShowRowMenu(list, lParam, actions->hasDownload))
+            return 0;
+    }
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+void InstallRowActions(HWND list, std::function<bool(int)> hasDownload) {
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    auto actions = std::make_unique<RowActions>();
+    actions->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    actions->hasDownload = std::move(hasDownload);
+    if (!SetPropW(list, kRowActionsProperty, actions.get()))
+        return;  // the buttons still do everything
+    actions.release();  // deleted at the list's WM_NCDESTROY
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RowActionsProcedure));
+}
+
+}  // namespace
+
 BOOL CheckerDialog::OnInitDialog() {
     SetIcons();
     NameControlsByLabels(Handle());  // the list by its label above it
@@ -32,6 +122,8 @@
     InsertListColumn(list, 0, Text(CheckerText::RuntimeColumn), 100);
     InsertListColumn(list, 1, Text(CheckerText::StateColumn), 100);
     FillRuntimeList();
+    // After NameControlsByLabels, so that this procedure is the outermost and unhooks first.
+    InstallRowActions(list, [this](int row) { return !RuntimeAt(row).url.empty(); });
     if (m_check.InstallerMode())
         EnterInstallerMode();
     // The client width is split 65 to 35, so a 400-pixel list gives columns of 260 and 140.
@@ -47,6 +139,7 @@
         case IDHELP:
             OnHelp();
             return true;
+        // Download and Details come from their buttons or, with the same ids, from the list.
         case IDC_DOWNLOAD:
             OnDownload();
             return true;
@@ -116,6 +209,7 @@
         return;
     }
     const std::string url = RuntimeAt(row).url;
+    // Without an address there is no page to open; the row's menu greys Download out then.
     if (!url.empty())
         ShellOpen(GetDesktopWindow(), url, SW_SHOWDEFAULT);
 }
